The view worker tests play channels that can be shown, but none opens a view of a channel that is switched off on the recorder. Cover live and archive views of such a channel: playback must not start, the job must wait until it is told to quit and then end, and a working view beside it must keep running.

The tests around the insertion point work with channels that play: the one above ends by quitting a live ACAM02 view, and `archivePlaybackSteps` opens ACAM01 at `m_moment`. `KAbstractViewWorker` promises more than that. Its `run` leaves the worker idle when the channel is unavailable, and its `quit` ends the job even for a worker that never started. If either promise broke, a view could sit on a pool thread for good. The emulator should already offer a suitable channel, because the fixture starts it with DCAM02 off.

An idle worker gives no signal to wait for, and checking right after `addJob` would prove little, since `run` reaches the worker as a queued call. I therefore add the two DCAM02 jobs first, one live and one archive, and then a live ACAM02 job. Once ACAM02 reports a valid time, the earlier `run` calls have very probably been handled too. This avoids a fixed sleep, and the ACAM02 job doubles as the working neighbour.

For the log I want a check that does not depend on the view type, because the live and archive families log their own texts. A small helper, `loggedPlayback`, looks for the shared phrase "запуск воспроизведения" in a channel's lines. A line such as "Онлайн-трансляция - запуск воспроизведения" under ACAM02 makes it return true, while a channel with no such line gives false. Asserting true for ACAM02 in the same test guards against a phrase that matches nothing, which would make the DCAM02 check pass for the wrong reason.

For each idle job the test pins that it still exists, that its state is not 0 (playing), and that it disappears after `quit`. I do not compare the state with an exact value, because the contract says only that the worker stays idle. I also leave the idle archive worker's current time unchecked, since the declarations do not say whether it is set before playback. At the end the ACAM02 job must still exist, which shows that quitting the idle jobs leaves it alone.

@@ -38,6 +38,12 @@
 bool hasLine(const QString &channel, const QString &text)
 {
     return channelLines(channel).contains(text);
+}
+
+// Whether a live or archive view of the channel logged the start of its playback.
+bool loggedPlayback(const QString &channel)
+{
+    return !channelLines(channel).filter(QStringLiteral("запуск воспроизведения")).isEmpty();
 }
 
 // The start time the last archive job of the channel logged.
@@ -133,6 +139,25 @@
         views()->quit(jobID);
         QTRY_VERIFY_WITH_TIMEOUT(!views()->hasJob(jobID), 10000);
         QVERIFY(hasLine("ACAM02", "Онлайн-трансляция - завершение воспроизведения"));
+    }
+
+    // The emulator runs with DCAM02 off: its views stay idle until they are told to quit.
+    void unavailableChannelStaysIdle()
+    {
+        const int live = views()->addJob(KViewJob{m_object.get(), 0, 0, "DCAM02", 1, {}});
+        const int archive = views()->addJob(KViewJob{m_object.get(), 1, 0, "DCAM02", 1, m_moment});
+        // Added last: once it shows a picture, the idle jobs have had their run calls.
+        const int shown = views()->addJob(KViewJob{m_object.get(), 0, 0, "ACAM02", 1, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(views()->worker(shown)->currentDateTime().isValid(), 15000);
+        QVERIFY(loggedPlayback("ACAM02"));
+        QVERIFY(!loggedPlayback("DCAM02"));
+        for (int jobID : {live, archive}) {
+            QVERIFY(views()->hasJob(jobID));
+            QVERIFY(views()->worker(jobID)->state() != 0);
+            views()->quit(jobID);
+            QTRY_VERIFY_WITH_TIMEOUT(!views()->hasJob(jobID), 10000);
+        }
+        QVERIFY(views()->hasJob(shown));
     }
 
     void archivePlaybackSteps()
